When the scan page test environment cannot be built, the tests hide what went wrong. `setBaseInfo` ignores a number that the database did not take, so a test runs on with the wrong subject settings. A roster that fails midway leaves its earlier students behind and does not name the refused one. A refused workspace gives no reason, and `SetUp` carries on after a fatal failure in the base fixture's set-up.

Failed preparation should stop at its cause and say what it was. Each helper should store all of its data or none. A base info key that refuses an insert should still take the passed value.

The weakest spot is `setBaseInfo`. It calls `insertBaseInfo` twice and drops both results, although `ExamDao` declares the function as returning `bool`. If the write for `examRoomArrangement` fails, the helper returns normally and the test continues with a subject that has an id type but no arrangement. The first visible symptom is then a wrong page or a wrong count, far from the cause.

`addRoster` does check its statements, but it runs them one by one with no transaction of its own. Unless the caller already has one open, each successful insert is stored immediately. `ASSERT_TRUE` also returns only from the helper, so the calling test can go on with the partial roster. Take three students, 2012, 2013 and 2014, where the insert of 2014 is refused. Today 2012 and 2013 stay in the `student` table, and the failure shows the database error without saying which student it concerns.

`DBHelper` already offers what is needed. `beginTransction` starts a transaction or joins the one this thread has open, `commit` reports whether it succeeded, and the destructor rolls back a transaction that the helper began and did not commit. An early return from a failed assertion therefore needs no cleanup code. In the example above, the new lines leave none of the three students behind, and the message starts with "student 2014: ". If the caller owns an outer transaction, the helper leaves the decision to that owner, so all-or-nothing then depends on the caller.

Inside that transaction I prepare the insert once, before the loop. The SQL text is the same for every student, and `addBindValue` starts again at the first placeholder after each `exec`, so preparing it repeatedly gains nothing. A broken statement also fails once, with its own error text, before any student is bound. For an empty list, the statement is now prepared and an empty transaction is committed, which stores nothing, just as before. I considered `ExamDao::insertStudent`, which takes its values column by column. However, its column order would have to be checked, and a batch write would make it harder to name the refused student.

For the base info I keep the insert as the first step and fall back to `updateBaseInfo` when it returns false. The likely reason for a refused insert is that the key already exists, for instance when a test calls `setBaseInfo` a second time with another arrangement. I infer that from the two separate DAO functions; the table's constraint still has to be checked. With `setBaseInfo(dao, 3, 1)` followed by `setBaseInfo(dao, 3, 0)`, a unique key makes the present code silently keep "1", while the new code stores "0". If the table accepts both inserts, the second call inserts just as it does now.

The fallback has one limit. `updateBaseInfo` may return true for an update that matches no row, and then an insert refused for some other reason could still go unnoticed. That depends on the DAO and still has to be checked. When both calls return false, the assertion names the key, and the rollback also removes the other number if this helper owns the transaction.

`SetUp` has two gaps of the same kind. A fatal assertion in `UploadFixture::SetUp` returns only from that function, so the present code goes on to script the export route and open a workspace whose `root` may never have been filled in. Checking `HasFatalFailure` directly after the base call stops there and leaves the original failure as the last word. The other gap is the bare assertion on `setWorkspace(root)`, which can only say that the value was false.

The facade knows more than that. `EnginePublic` tells whether another program holds the workspace, which program it is, and whether the disk had no room. A small function in an unnamed namespace turns those answers into one phrase, with the folder or the database as the remaining explanation. The message is streamed only when the assertion fails, so the queries run after `setWorkspace` has recorded its refusal. A successful set-up makes the same `setWorkspace` call as before.

The signatures stay as they are and the helpers still return `void`, so a call such as `addRoster(dao, roster)` in the exam scan status test compiles unchanged. A caller that must not continue after a failed helper still has to check for a fatal failure itself. A test could pin down that a roster with one refused student leaves the `student` count where it was, and that a second `setBaseInfo` call gives the later arrangement when read back.

@@ -2,7 +2,8 @@
  * Builds the environment the scan page tests run in: the process-wide facade opened on the
  * fixture's root folder, a visible window and an export route on the shared server. Suite setup
  * makes the route once, and each test's setup then resets its answer and opens the workspace. The
- * two database helpers write through the DAO the caller passes.
+ * two database helpers write through the DAO the caller passes, each in one transaction, and fail
+ * the test when a write is refused.
  */
 #include "ScanPagesTestSupport.h"
 
@@ -14,6 +15,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// Why the facade did not open the workspace it was given last.
+std::string refusalReason(const pm::EnginePublic &facade)
+{
+    if (facade.isHeldElsewhere())
+        return "held by " + facade.heldElsewhereBy().describe().toStdString();
+    if (facade.isRefusedForFullDisk())
+        return "no room on its disk";
+    return "its folder cannot be made or its database cannot be opened";
+}
+
+} // namespace
 
 standin::ExportRoutes *ScanPagesFixture::exportRoutes = nullptr;
 
@@ -29,11 +46,15 @@
 void ScanPagesFixture::SetUp()
 {
     UploadFixture::SetUp();
+    // A fatal failure in there returns from the base set-up only.
+    if (HasFatalFailure())
+        return;
     // The route outlives a test, so an answer scripted by the previous one must be reset here.
     exportRoutes->setAnswer(standin::ExportRoutes::Answer::File);
     // The pages reach the workspace through the process-wide facade: the
     // fixture's engine is the facade's.
-    ASSERT_TRUE(pm::EnginePublic::curInstance()->setWorkspace(root));
+    ASSERT_TRUE(pm::EnginePublic::curInstance()->setWorkspace(root))
+        << root.toStdString() << ": " << refusalReason(*pm::EnginePublic::curInstance());
     engine = pm::EnginePublic::curInstance()->engine();
     ASSERT_TRUE(engine && engine->uploadManager());
     workspaceDao = engine->engineDao();
@@ -52,12 +73,14 @@
                                  const QList<standin::demo::RosterStudent> &students)
 {
     PM_DB_HELPER(helper, dao);
+    ASSERT_TRUE(helper.beginTransction()) << "no transaction for the roster";
     QSqlQuery q(helper.database());
+    ASSERT_TRUE(q.prepare(QStringLiteral(
+        "insert into student(examineeID,unitID,unitName,classID,className,examineeName,uploadStatus,uploadNorvelID,"
+        "studentIDType,norvelID,userCode,examCode,examRoomArrangement,examSiteNo,examSiteNum) "
+        "values(?,?,?,?,?,?,?,?,3,?,?,?,0,?,?)")))
+        << q.lastError().text().toStdString();
     for (const auto &s : students) {
-        ASSERT_TRUE(q.prepare(QStringLiteral(
-            "insert into student(examineeID,unitID,unitName,classID,className,examineeName,uploadStatus,uploadNorvelID,"
-            "studentIDType,norvelID,userCode,examCode,examRoomArrangement,examSiteNo,examSiteNum) "
-            "values(?,?,?,?,?,?,?,?,3,?,?,?,0,?,?)")));
         // Values bind by position to the 13 placeholders; the id type 3 and arrangement 0 are
         // literals in the SQL. Student number 2012 gives user code U2012 and exam code E2012, and
         // a non-empty uploader sets the upload status to 1.
@@ -67,15 +90,25 @@
                                   QVariant(QStringLiteral("E") + s.norvelID), QVariant(s.examSiteNo),
                                   QVariant(s.examSiteNum)})
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << "student " << s.norvelID.toStdString() << ": "
+                              << q.lastError().text().toStdString();
     }
+    ASSERT_TRUE(helper.commit()) << "roster not committed";
 }
 
-// Stores both numbers as decimal text under their keys; student rows written by addRoster keep
-// their own literals.
+// Stores both numbers as decimal text under their keys; a key that refuses the insert is updated
+// instead. Student rows written by addRoster keep their own literals.
 void ScanPagesFixture::setBaseInfo(const QSharedPointer<pm::ExamDao> &dao, int studentIdType, int arrangement)
 {
     PM_DB_HELPER(helper, dao);
-    dao->insertBaseInfo(helper.database(), QStringLiteral("studentIDType"), QString::number(studentIdType));
-    dao->insertBaseInfo(helper.database(), QStringLiteral("examRoomArrangement"), QString::number(arrangement));
+    ASSERT_TRUE(helper.beginTransction()) << "no transaction for the base info";
+    const QList<QPair<QString, int>> entries = {{QStringLiteral("studentIDType"), studentIdType},
+                                                {QStringLiteral("examRoomArrangement"), arrangement}};
+    for (const auto &entry : entries) {
+        const QString value = QString::number(entry.second);
+        ASSERT_TRUE(dao->insertBaseInfo(helper.database(), entry.first, value)
+                    || dao->updateBaseInfo(helper.database(), entry.first, value))
+            << "base info not stored: " << entry.first.toStdString();
+    }
+    ASSERT_TRUE(helper.commit()) << "base info not committed";
 }
